When a render fails or is refused, the Rendered Frames notice names the report file but says nothing of what the report contains. The user has to find that file and open it outside the program, although the reason usually stands in its last lines. The notice for a failed or refused render should also quote the end of the report. The quote should stay short enough to read in an alert, however long the report or its lines are. When the report cannot be read, or has nothing to quote, the notice should read as it does today.

Both notices that report bad news stop at a path. In `job_refused` the message gains "The reason is in" followed by the report path, and then goes to `tell`. In `check_jobs` the failure branch adds "The report is" with the path, then the folder of the frames that were rendered. Neither place opens the file, so the user learns where the reason is but not what it is.

The path comes from `inq_report_path`, which the submitter interface describes as the file the render's report goes to, empty when the plug-in does not say. The watcher therefore already holds everything it needs to read the report itself. The plug-in interface needs no new question, and `Job` needs no new field.

I quote the end of the report and not its beginning. A render log probably opens with settings and progress and closes with whatever stopped it, so the last lines are the ones most likely to matter. Looking for words such as "error" would be more selective, but it would tie the watcher to one plug-in's wording, and the interface fixes no format for the report.

The quote needs limits because an alert is a small modal panel. I settle on four lines that are not blank, each cut to 160 bytes. I also read at most the last 4096 bytes of the file. The read happens on the user-interface thread, and a report covering hundreds of frames can be large, so its cost should not grow with the file.

To read only the tail, I open the file positioned at its end, take its size from there and seek back. For a report of 10000 bytes the read starts at byte 5904, which is probably in the middle of a line. I drop everything up to the first newline in that case, so the quote never begins with half a line. For a report of 300 bytes the start is 0 and nothing is dropped.

That rule has a consequence I accept. If the start happens to fall exactly on the beginning of a line, that whole line is dropped too, and if a long report has no newline in its last 4096 bytes, nothing is quoted. In the second case the notice still names the file, which is what the user gets today. Adding a special case to quote a fragment of a single enormous line is not worth it.

Lines are trimmed with `strip_whitespace`, which `KRVString` already offers. Its set of white space includes the carriage return, so a report with Windows line endings is quoted cleanly, and a line holding only spaces counts as blank and is skipped. Leading indentation in the report is lost, which is fine because the quote gets its own uniform indentation.

Cutting a long line has to respect UTF-8, the encoding `KRVString` uses. A plain cut at byte 160 can split a character. With a two-byte character at bytes 159 and 160, counted from 0, byte 160 is a continuation byte, so the cut moves back to 159 and the character is left out whole. A 200-byte line of plain ASCII keeps its first 160 bytes and gains "...". A line of exactly 160 bytes stays as it is.

Take a failed job whose report is `/cache/x.log` and holds the lines "loading scene", "frame 1 written", a blank line, "frame 2 written", "cannot read texture wood" and "render stopped". Today the failure branch adds "The report is /cache/x.log." and the folder line, and that is all. With the quote, the folder line is followed by "The report ends with:" and then "frame 1 written", "frame 2 written", "cannot read texture wood" and "render stopped". The blank line takes up none of the four places, and "loading scene" falls outside them.

For a refusal with the same file, today's message ends at "The reason is in /cache/x.log." The same heading and the same four lines then follow that sentence. Sharing one helper between the two places keeps their limits and wording from drifting apart.

In both notices the quote goes last. In the failure branch I could have put it straight after the report's path, but then the folder sentence would sit below several lines of foreign text and be easy to miss. With the quote at the end, the existing sentences keep their order and text, and the quoted material is clearly separate from what the program itself says.

A missing or unreadable file must not become a second error. When the file cannot be opened the tail is empty, no line is collected and the helper returns an empty string, so the message is exactly today's. An empty file and a file of blank lines end the same way. So does an empty path, because opening it fails, and for that reason the failure branch can call the helper without asking again whether there is a report.

The opening notice is different. It names the report for a job that is not followed, and at that moment the render is only starting, so there is probably nothing useful to quote. I leave that text alone and only extend the comment beside it, which says what a followed job does with its report on failure. The comment at the head of the file gains a sentence for the same reason.

Tests should write a small report to a temporary file, let a submitter report the job as failed, and check that the last four lines that are not blank appear and an earlier one does not. The same file should serve a refusal. Further cases are a report path with no file behind it, which must give today's text exactly, a report longer than 4096 bytes, and a line whose 160-byte limit falls inside a multi-byte character. Existing tests that use invented report paths should keep getting the text they get now, as long as no file exists at those paths.

@@ -2,24 +2,102 @@
  * Turns a submitter's answers about a render into notices and polls the jobs whose state it can
  * tell. job_handed_over puts such a job in m_jobs and starts the timer; each tick runs check_jobs,
  * which takes ended jobs out of the list and tells their outcome. Every notice goes through tell,
- * whose m_telling flag makes check_jobs return while one is being read.
+ * whose m_telling flag makes check_jobs return while one is being read. The notice of a failed or
+ * refused render also quotes the last lines of its report, which report_ending reads from the file.
  */
 #include "app/RenderedFramesWatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/BatchRenderSubmit.h"
 #include "platform/panelkit/KRVAlertPanel.h"
 #include "platform/panelkit/TimedEvent.h"
 
 namespace {
+
+// How much of a report a notice quotes, so that the alert stays readable: the last lines that are
+// not blank, at most this many of them.
+constexpr std::size_t quoted_lines = 4;
+// A quoted line longer than this many bytes is cut.
+constexpr std::size_t quoted_line_bytes = 160;
+// Only this many bytes at the end of a report are read: it may be long, and it is read on the
+// user-interface thread.
+constexpr std::streamoff quoted_tail_bytes = 4096;
 
 // Frames 1 to 24 of a scene "walk" give "frames 1 to 24 of walk"; the opening and the finishing
 // notice share this wording.
 std::string frames_of(int first, int last, const KRVString& scene_name) {
     return "frames " + std::to_string(first) + " to " + std::to_string(last) + " of " +
            scene_name.str();
+}
+
+// The whole lines within the last quoted_tail_bytes bytes of the file at path; all of a file that
+// is not longer. Empty when the file cannot be read.
+std::string tail_of(const KRVString& path) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::string();
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - quoted_tail_bytes);
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    if (start > 0) {
+        // The read probably began inside a line: go on from the next one. Without a newline there
+        // is no next one, and nothing is left.
+        tail.erase(0, tail.find('\n'));
+    }
+    return tail;
+}
+
+// line itself, or its first quoted_line_bytes bytes and "..." when it is longer. A UTF-8 character
+// that the cut would split is left out whole.
+std::string cut_line(const std::string& line) {
+    if (line.size() <= quoted_line_bytes) {
+        return line;
+    }
+    std::size_t end = quoted_line_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// What a notice adds to quote the end of the report at path, beginning with a newline. Empty when
+// there is no such file, it cannot be read or it has no line to quote.
+std::string report_ending(const KRVString& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(tail_of(path));
+    for (std::string line; std::getline(in, line);) {
+        KRVString text(line);
+        text.strip_whitespace();
+        if (text.is_null()) {
+            continue;
+        }
+        lines.push_back(text.str());
+        if (lines.size() > quoted_lines) {
+            lines.erase(lines.begin());
+        }
+    }
+    if (lines.empty()) {
+        return std::string();
+    }
+    std::string ending = "\nThe report ends with:";
+    for (const std::string& line : lines) {
+        ending += "\n    " + cut_line(line);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -63,8 +141,8 @@
     } else {
         message += "The frames go to the folder " + job.folder.str() + ".";
     }
-    // The report is named here only for a job that is not followed; a followed one names it if it
-    // fails.
+    // The report is named here only for a job that is not followed; a followed one names it, and
+    // quotes its end, if it fails.
     if (followed) {
         message += "\nYou are told when the render ends.";
     } else if (!job.report.is_null()) {
@@ -97,6 +175,7 @@
         submitter != nullptr ? submitter->inq_report_path(scratch_path) : KRVString();
     if (!report.is_null()) {
         message += "\nThe reason is in " + report.str() + ".";
+        message += report_ending(report);
     }
     tell(message);
 }
@@ -146,6 +225,8 @@
             if (!job.folder.is_null()) {
                 message += "\nThe frames rendered are in the folder " + job.folder.str() + ".";
             }
+            // Last, so that the quoted lines do not hide the folder. Adds nothing without a report.
+            message += report_ending(job.report);
         }
         tell(message);
     }
